picpress-preview always writes every page of a stream. Somebody who wants one page of a long capture gets a file for each page, and a stream of several pages cannot go to standard output as a PNG at all. Please add an option `--pages FIRST[-LAST]` that writes only those pages, as PNGs or in the PDF. PNG files and page lines keep the numbers the pages have in the stream. A LAST past the end means the last page, and a FIRST past it is refused before anything is written. `--max-pages` still counts the whole stream. Describe the option in the help.

The writing pass has no notion of a page that is not wanted. In the PNG sink, `number` goes up and `PagePath(options.out, number)` is used at once, so each decoded page becomes an output. The PDF sink calls `AddPdfPage` for every page it receives. `Options` holds `maxPages`, but that is a limit on the stream and not a selection, so there is nothing a user can set to get only page 2.

The gap is most visible on standard output. `Preview` refuses a PNG there when `check.pageCount > 1`, and the message suggests naming a file or using `--pdf`. Take a three-page stream with `--png` and OUT given as `-`. The count is 3, so the run prints that 3 pages do not go in one PNG and returns 1. The refusal is right, because one PNG holds one page, but the user cannot say which page is meant.

I add `--pages` with either one number or FIRST-LAST. A single range covers the likely uses, which are one page or a stretch of pages, and it needs only two numbers. A comma-separated list would need a container and rules for order and duplicates, and nothing here calls for that. The range goes into `Options` as a `std::optional`, as the paper does, so an absent option stays distinct from `--pages 1`. That distinction matters for a report with `pageCount` 0: without the option it must go on exactly as it does today, whereas `--pages 1` asks for a page that does not exist.

For the parsing I reuse `ParsePageCount`. It already demands that the whole text is used and that the number is above 0, which is what a page number needs too. The text is split at the first dash. `3` gives 3 to 3 and `2-9` gives 2 to 9. `3-` and `-3` fail because one half is empty, `0` fails the `count > 0` test, and `1-2-3` fails because the second half, `2-3`, is not used up. `5-2` parses as two numbers but is refused because the last page comes before the first. All of these become command line errors through `Parsed::Wrong`, as a bad `--max-pages` does, and the message says that the numbers start at 1 and have to be in order.

The selection belongs in the sinks, after `++number`. A page outside the range returns true, so the decoding goes on and `number` still counts pages of the stream. I considered returning false after the last wanted page to save decoding the rest. However, `StreamReport` documents `stopped` as not ok, and the sinks use a false return for a failed write, so an early stop would need a second meaning in both writers. The first pass already reads the whole stream, so the saving is at most part of one pass, and I prefer the simpler rule.

Keeping the stream's numbers also settles the file names. With `--pages 3` and OUT.png, the result is OUT-3.png, the same name a full run gives that page. Renumbering from 1 would make a selected page take the name of page 1 and could replace a good file from an earlier run. The page line gets the same `number`, so the report and the file name agree.

Standard output needs care here. Today only page 1 can reach it as a PNG, so it does no harm that the path comes from `PagePath`. The help says that the second page goes to OUT-2.png, so `PagePath` probably adds a suffix to `-` as well, and page 2 would then land in an oddly named file and not on standard output. When `pictureOnStandardOutput` is set, I therefore use `options.out` unchanged. For page 1 this should be the same path as before, since the help gives that page the plain OUT name.

`Preview` can judge the range only after the first pass, when `check.pageCount` is known, and the existing comment gives the same reason for the standard output test. If the first page lies past the end, the run prints a message and returns 1 with nothing written. Otherwise a last page past the end is lowered to the page count. The number of pages to write then replaces `check.pageCount` in the standard output test and in its message. Without `--pages` the two are equal, so that test and its text stay as they are.

With the three-page stream, `--png --pages 2` and OUT `-` gives a count of 1, so the test passes and page 2 goes to standard output. `--pages 2-9` is lowered to 2-3, which means two pages: they are written as OUT-2.png and OUT-3.png, but refused as a PNG on standard output. `--pages 5` is refused with a message that there is no page 5 and that the stream has 3 pages.

The limit stays a property of the stream. A capture with more pages than `maxPages` is still refused even when `--pages 1` is given, because the first pass does not look at the range. I state this in the help, since somebody might expect the selection to lift the limit.

The help needs more than an option line. It says that the PNG on standard output is that of a one-page stream and that a longer stream is refused, which is no longer true when one page is selected. I reword that sentence and describe naming, both ends of the range and the exit status next to it. The usage line gets the option too, and the comment on `Options` has to say that `Preview` may lower the end of the range.

Tests should pin down the accepted and refused spellings, including `--pages=2`, `3-`, `0` and `5-2`. They should also check that `--pages 2` writes only OUT-2.png, that a PDF of 2-3 has two pages, and that page 2 as a PNG arrives on standard output. A first page past the end should give status 1 and leave no file, and a run without the option should give the same files and page lines as before.

@@ -30,14 +30,15 @@
 // counts pages and finds errors; the second hands each page to a sink that writes a PNG or adds it
 // to the one PDF. Both passes use the same Options, so they draw the same pages. A sink that fails
 // leaves its message in a string shared with its caller and returns false, which stops the
-// decoding. ChooseFormat has to settle the format, and Preview the paper, before the first pass.
+// decoding; for a page that --pages leaves out it writes nothing and returns true. ChooseFormat has
+// to settle the format, and Preview the paper, before the first pass.
 constexpr size_t kDefaultMaxPages = 1000;
 
 // Printed both by --help and after a command line error; it has no newline at its end, so each
 // caller adds one.
 const char kUsageLine[] =
-    "usage: picpress-preview [--paper letter|a4] [--png] [--dots | --square] [--pdf] [--max-pages N] STREAM "
-    "OUT";
+    "usage: picpress-preview [--paper letter|a4] [--png] [--dots | --square] [--pdf] [--max-pages N] "
+    "[--pages FIRST[-LAST]] STREAM OUT";
 
 // States the default page limit and the exit statuses in words, so a change to kDefaultMaxPages or
 // to what main returns has to be made here as well.
@@ -58,6 +59,8 @@
     "                         216 x 216 dpi, a LaserJet page on its 300-dpi engine's grid\n"
     "      --dots             PNG pixels one per dot the stream sends, at its resolution\n"
     "      --max-pages N      refuse a stream of more than N pages\n"
+    "      --pages FIRST[-LAST]\n"
+    "                         write only these pages of the stream, counted from 1\n"
     "  -h, --help             this text\n"
     "      --version          the version\n"
     "\n"
@@ -66,8 +69,13 @@
     "at the paper's size, the page's dots a 1-bit image at the printer's resolution, so that\n"
     "any printer prints the chart at its true size: lp OUT.pdf\n"
     "Without --png or --pdf OUT must end in .png or .pdf (or have no extension: PNG). OUT - is\n"
-    "standard output, with --png or --pdf: a PDF of every page, or the PNG of a one-page\n"
-    "stream (a stream of more pages is refused); the page lines then go to standard error.\n"
+    "standard output, with --png or --pdf: a PDF, or the PNG of a stream's only page or of the\n"
+    "one page --pages names (more than one is refused); the page lines then go to standard\n"
+    "error.\n"
+    "With --pages only the pages named are written, and status 0 means that they were. A PNG\n"
+    "file and a page line keep the page's number in the stream: --pages 3 writes OUT-3.png. A\n"
+    "LAST past the stream's end means its last page; a FIRST past it is refused with status 1.\n"
+    "--max-pages counts the whole stream all the same.\n"
     "A file is written under a temporary name beside it and takes its name only when complete:\n"
     "a run that fails or is ended by a signal leaves no part of a file.\n"
     "\n"
@@ -106,13 +114,26 @@
 // must not be reached with ByName.
 enum class Format { ByName, Png, Pdf };
 
+// The pages --pages names, numbered as in the stream: from 1, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// Whether the page of this number is to be written: every page is, unless --pages was given.
+bool IsWanted(const std::optional<PageRange>& pages, size_t number) {
+  return !pages || (number >= pages->first && number <= pages->last);
+}
+
 // Filled in steps: ParseCommandLine sets what was given, ChooseFormat the format, and Preview the
-// paper and pictureOnStandardOutput. The two pointers borrow from argv.
+// paper and pictureOnStandardOutput. Preview also lowers the end of pages to the stream's last
+// page. The two pointers borrow from argv.
 struct Options {
   bool dots = false;  // PNG pixels: one per dot, or square
   Format format = Format::ByName;
   std::optional<Paper> paper;  // the system's unless given
   size_t maxPages = kDefaultMaxPages;
+  std::optional<PageRange> pages;  // all of them unless given
   const char* stream = nullptr;
   const char* out = nullptr;
   // When set, page lines go to standard error and a PNG may have one page only.
@@ -141,6 +162,19 @@
   // The whole text has to be used up: "12x" stops at the x and is refused. So are an empty text, a
   // minus sign, a number too big for size_t, and 0.
   return error == std::errc() && stop == end && count > 0;
+}
+
+// One page number, or FIRST-LAST with LAST not before FIRST.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const size_t dash = text.find('-');
+  // Without a dash this is the whole text. An empty half, as in "3-" or "-3", is refused by
+  // ParsePageCount, and so is a second dash.
+  if (!ParsePageCount(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParsePageCount(text.substr(dash + 1), range.last) && range.last >= range.first;
 }
 
 // The value of an option that takes one: after '=' or the next argument. False when missing.
@@ -190,6 +224,14 @@
         problem = "--max-pages wants a whole number of pages from 1 up, not '" + std::string(value) + "'";
         return Parsed::Wrong;
       }
+    } else if (IsOption(arg, "--pages")) {
+      std::string_view value;
+      PageRange range;
+      if (!OptionValue(argc, argv, i, "--pages", value) || !ParsePageRange(value, range)) {
+        problem = "--pages wants FIRST or FIRST-LAST, from 1 up and in order, not '" + std::string(value) + "'";
+        return Parsed::Wrong;
+      }
+      options.pages = range;
     } else if (IsOption(arg, "--paper")) {
       std::string_view value;
       bool given = OptionValue(argc, argv, i, "--paper", value);
@@ -360,7 +402,10 @@
   // decoding has stopped.
   StreamReport written = DecodePages(options, stream, [&](const PageBitmap& decoded) {
     ++number;
-    std::string path = PagePath(options.out, number);
+    if (!IsWanted(options.pages, number)) return true;
+    // The one page that goes to standard output may have any number, and OUT must then stay as it
+    // is: PagePath would turn "-" into a file's name from page 2 on.
+    std::string path = options.pictureOnStandardOutput ? options.out : PagePath(options.out, number);
     // Set before the memory-hungry steps, so that running out of memory in them is reported
     // against this file.
     subject = path;
@@ -413,6 +458,7 @@
   size_t number = 0;
   StreamReport written = DecodePages(options, stream, [&](const PageBitmap& page) {
     ++number;
+    if (!IsWanted(options.pages, number)) return true;
     if (!AddPdfPage(*pdf, page, error)) return false;
     ReportPage(options, out.file.name, number, language, page, CountDots(page));
     return true;
@@ -474,13 +520,25 @@
   for (const std::string& warning : check.warnings) {
     std::fprintf(stderr, "picpress-preview: %s: warning: %s\n", streamName.c_str(), warning.c_str());
   }
-  // Tested here because the page count is known only after the whole first pass, and nothing has
-  // been written yet.
-  if (options.format == Format::Png && options.pictureOnStandardOutput && check.pageCount > 1) {
+  // Both tests stand here because the page count is known only after the whole first pass, and
+  // nothing has been written yet.
+  size_t wanted = check.pageCount;
+  if (options.pages) {
+    PageRange& pages = *options.pages;
+    if (pages.first > check.pageCount) {
+      std::fprintf(stderr,
+                   "picpress-preview: %s: no page %zu (--pages): the stream has %zu page%s, no page written\n",
+                   streamName.c_str(), pages.first, check.pageCount, check.pageCount == 1 ? "" : "s");
+      return 1;
+    }
+    if (pages.last > check.pageCount) pages.last = check.pageCount;
+    wanted = pages.last - pages.first + 1;
+  }
+  if (options.format == Format::Png && options.pictureOnStandardOutput && wanted > 1) {
     std::fprintf(stderr,
                  "picpress-preview: %s: %zu pages do not go in one PNG on standard output (name a file, "
                  "or use --pdf), no page written\n",
-                 streamName.c_str(), check.pageCount);
+                 streamName.c_str(), wanted);
     return 1;
   }
   if (options.format == Format::Pdf) return WritePdfPages(options, stream, check.language, subject);
